A wrong face index in the font list is hard to diagnose. In GRIMFIELD_FONTS, an index that is not a number silently selects a face, and an index past a font file's last face gives only a generic "Cannot read font" warning. Both warnings should state the actual mistake.

An entry such as "a.ttc#x" is split at the last '#', and the rest goes through std::atoi, which returns 0 for text without leading digits and cannot report that. The setting is therefore accepted with face 0 and no warning, although the user asked for something else. A collection can hold different regional faces, so the visible result is probably text in slightly wrong shapes, which is hard to trace back to a typo. The second mistake is an index that the file does not have. It gives a negative offset and ends in the same "Cannot read font" warning as a damaged file.

For the first case I use std::strtol, because it reads digits as std::atoi does but also reports where it stopped. Ordinary indices keep their values, and so does a malformed one: "2b" still gives 2 and "x" still gives 0. Dropping the entry instead would take away a font that loads today, so I only warn and name the face that is used. std::from_chars is stricter, but it would refuse the leading space or plus sign that std::atoi accepts. For the second case, stbtt_GetNumberOfFonts supplies the count, and the reason is appended to the existing text so that its wording stays recognisable.

Today "a.ttc#x" gives path "a.ttc", index 0 and no message. Afterwards the path and index are the same, and a warning says that "x" is not a number and that face 0 is used. With index 5 on a collection of two faces, the warning today ends at "face 5". Afterwards it continues with ": the file has 2 faces, counted from 0".

Empty data must not reach stbtt_GetNumberOfFonts, just as it already skips the offset call. Data that is no font gives a count of 0, so its warning stays as it is. An entry ending in a bare '#' now warns too, as does one with a space after the digits. A test should pin down that "a.ttc#2" yields index 2 without a warning, that "a.ttc#x" yields index 0 with one, and that an index equal to the face count gets the appended reason.

@@ -71,7 +71,16 @@
             // is npos and substr takes the whole item, leaving index 0.
             auto hash = item.rfind('#');
             f.path = item.substr(0, hash);
-            if (hash != std::string::npos) f.index = std::atoi(item.c_str() + hash + 1);
+            if (hash != std::string::npos) {
+                const char* digits = item.c_str() + hash + 1;
+                char* end = nullptr;
+                f.index = static_cast<int>(std::strtol(digits, &end, 10));
+                // Leading digits still count, and text without any gives 0; the warning names the
+                // face that is used.
+                if (end == digits || *end != '\0')
+                    Debug::LogWarning("[Font] Face index \"" + item.substr(hash + 1) + "\" of " + f.path +
+                                      " in GRIMFIELD_FONTS is not a number; using face " + std::to_string(f.index));
+            }
             faces.push_back(f);
         }
         // A list of nothing but separators yields no faces and falls through to the built-in
@@ -124,7 +133,12 @@
     // would read the font's header.
     int offset = l->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(l->data.data(), faces_[i].index);
     if (offset < 0 || !stbtt_InitFont(&l->info, l->data.data(), offset)) {
-        Debug::LogWarning("[Font] Cannot read font " + faces_[i].path + " face " + std::to_string(faces_[i].index));
+        std::string message = "[Font] Cannot read font " + faces_[i].path + " face " + std::to_string(faces_[i].index);
+        // The count is 0 for data that is not a font; the index is then not what is wrong.
+        int count = l->data.empty() ? 0 : stbtt_GetNumberOfFonts(l->data.data());
+        if (count > 0 && faces_[i].index >= count)
+            message += ": the file has " + std::to_string(count) + (count == 1 ? " face" : " faces") + ", counted from 0";
+        Debug::LogWarning(message);
         return nullptr;
     }
     stbtt_GetFontVMetrics(&l->info, &l->ascent, &l->descent, &l->lineGap);
